Opening or saving a large project gives no sign of progress. A project may hold as many references as a database, so the program can spend a noticeable time reading or copying the file while the user cannot tell whether it is working or stuck. For projects of 4096 references or more, Open Project and Save Project should show the status popup with how many references have been handled out of the total, and Save Project should also say when it is finishing the copy. The popup must go away when the work ends or fails. Smaller projects should behave as they do today.

OpenProject opens the window and then calls RefreshProjectList, which fills the list in one go. SaveProject hands ReplaceProject a callback whose only work is a single call to core::CopyRecords over the whole of state.ProjectFile. Neither command tells the user anything between the start of that work and its end, so the window simply appears empty, or the caption stays unchanged, until everything is done.

For a short project this does not matter. A project may grow to core::kMaxRecords, though, which is 32767 records of 4442 bytes each, or about 145 MB. Reading that much from a slow disk, or copying it and making the copy durable, can take long enough for the user to wonder whether the program has hung. The need comes from the size of the file, so the remedy should depend on the size as well.

The platform already offers what is needed. platform::StatusPopup has Show, SetText and Close, and its contract says that it repaints at once, which matters because both commands run synchronously. Delete Record already has a progress text for the same popup, so a counting text during a long record operation is familiar in this program. I prefer this to port.cursor, because a wait cursor says that the program is busy but not how far it has come.

core::CopyRecords also helps, because it accepts an optional callback that receives the target numbers written after each block. SaveProject copies to position 0, so the end of that range is the number of references copied so far. The copy therefore needs no loop of its own, and the records still move through the same function in the same order.

Reading the lines has no such hook. ProjectLines calls ForEachRecord and pushes one ProjectLine per record, and its signature is public, so it has to stay as it is. I move its loop into an internal ReadLines that also reports the number of records read, and ProjectLines calls ReadLines with a callback that does nothing. Callers of ProjectLines, such as the command-line verbs and the benchmark, get the same lines as before, at the price of one empty call per record.

I do not put the popup into RefreshProjectList. The project window and AddToProject also use that function, and a popup that flashes at every added or pasted reference would be a nuisance. It could also replace a status popup that the calling command has put up itself. Only OpenProject switches to a new internal function, FillOpenedProject, which gives the same lines to the window's SetLines.

The popup belongs in a small class, ProgressPopup, whose constructor shows it and whose destructor closes it. File operations here report failure by throwing, and both the read and the copy can throw halfway. If Close were an ordinary statement after the work, a failed save would leave a popup counting references beside the error message. With the destructor, the popup is gone by the time any handler further up gets to show something.

The lifetime also matters when nothing fails. OpenProject ends with core::ShowWhyReadOnly, which may put up a message box when the file could only be opened for reading. The popup must not stand beside that box, so it lives inside FillOpenedProject and is closed when that function returns. In SaveProject it lives until the function ends, which covers the whole of ReplaceProject and the change of the caption.

A popup for a tiny project would only flicker, so there has to be a threshold. I set it at sixteen blocks of core::kRecordsPerBlock, which is 4096 records or roughly 18 MB. That exact number is a judgement and not a measurement, but it is stated in one constant and can be moved easily. The comparison is inclusive: 4096 references show the popup and 4095 do not. Below the threshold, the object makes no call to the status popup at all.

The text should not be replaced for every record, because each replacement repaints. Reached therefore updates the text only after another 256 records, or when the total is reached. A full project of 32767 references gives 128 updates, the last one for the final, partial block of 255. The copy already reports per block, but the reading loop reports each record, so keeping the limit in the class serves both.

Take a project of 5000 references. Today Save Project copies all 5000 and the status popup is never touched. Afterwards it first shows "Copied 0 of 5000 references", then "Copied 256 of 5000 references", and so on through 4864 to 5000. Open Project counts the same way, with "Read" as the first word. A project of 300 references shows nothing today and shows nothing afterwards, in either command.

Saving has a second phase that a count does not describe. The comment in the callback says that the state switches files only after the copy is committed, and a record file is synced to disk as part of being made durable. For a large copy that may well take longer than the copying itself, and "Copied 5000 of 5000 references" standing still would look like the very hang I want to rule out. At the end of the callback the text therefore becomes "Finishing the copy".

Two smaller points remain. SaveProject now takes the count once, before the replacement file is begun, so the total in the popup and the number of records copied always agree. StatusPopup::Show also wants a duration, and I pass 600 seconds so that the popup should not run out during the work; it is normally closed long before. If the user cancels the file dialog or chooses the project's own name, SaveProject still returns before any popup exists.

Tests should pin the boundary with projects of 4095 and 4096 references and check that only the larger one shows the popup. They should also check the sequence of texts for a total that is not a multiple of 256, and that the popup is closed before the read-only message appears. A copy that fails halfway in a large project should leave the popup closed and the old project file still in use. Existing tests that open a completely full project will now reach the scripted status popup, so it is worth checking that none of them expects it to stay silent.

@@ -3,9 +3,14 @@
  * name, and the port's project window shows them. NewProject and OpenProject first go through
  * EndProject, which lets go of file, name and window together. Adding a record or opening a
  * project rebuilds the window's lines from the file, and ReplaceProject writes a complete new file
- * before making it the open one.
+ * before making it the open one. While a large project is opened or saved under a new name, the
+ * status popup counts the references read or copied so far.
  */
 #include "projects/ProjectCommands.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/EditingState.h"
 #include "core/FileNameRules.h"
@@ -16,6 +21,71 @@
 namespace projects {
 
 namespace {
+
+// A project of fewer references than this is read or copied without a popup, which would only
+// flicker: 4096 references are some 18 MB.
+constexpr long kProgressFrom = 16 * core::kRecordsPerBlock;
+// Meant to outlast the work; the popup is closed as soon as the work ends.
+constexpr double kProgressSeconds = 600.0;
+constexpr const char* kOpenProgressCaption = "Open Project";
+constexpr const char* kSaveProgressCaption = "Save Project";
+constexpr const char* kFinishingCopy = "Finishing the copy";
+
+// "Copied 256 of 5000 references".
+std::string ProgressText(const char* verb, long done, long total) {
+    return std::string(verb) + " " + std::to_string(done) + " of " + std::to_string(total) + " references";
+}
+
+// The status popup during one pass over a project's records. It is closed with this object, so an
+// exception in the middle of the work does not leave it standing.
+class ProgressPopup {
+public:
+    ProgressPopup(platform::StatusPopup& status, const char* caption, const char* verb, long total)
+        : status_(status), verb_(verb), total_(total), shown_(total >= kProgressFrom) {
+        if (shown_) status_.Show(caption, ProgressText(verb_, 0, total_), kProgressSeconds);
+    }
+    ~ProgressPopup() {
+        if (shown_) status_.Close();
+    }
+    ProgressPopup(const ProgressPopup&) = delete;
+    ProgressPopup& operator=(const ProgressPopup&) = delete;
+
+    // Every change of the text repaints the popup, so it changes once a block and at the end.
+    void Reached(long done) {
+        if (!shown_ || (done < next_ && done != total_)) return;
+        status_.SetText(ProgressText(verb_, done, total_));
+        next_ = done + core::kRecordsPerBlock;
+    }
+    // For the part of the work that no count describes.
+    void Say(const char* text) {
+        if (shown_) status_.SetText(text);
+    }
+
+private:
+    platform::StatusPopup& status_;
+    const char* verb_;
+    long total_;
+    bool shown_;
+    long next_ = core::kRecordsPerBlock;
+};
+
+// The line of every record in the file; `read` gets the number of records read so far.
+std::vector<std::string> ReadLines(const core::RecordFile& file, const std::function<void(long done)>& read) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(file.Count()));
+    ForEachRecord(file, [&lines, &read](long k, const core::ReferenceRecord& record) {
+        lines.push_back(ProjectLine(k, record));
+        read(k + 1);
+    });
+    return lines;
+}
+
+// RefreshProjectList for a project just opened, with the popup. Later refreshes go without it, as
+// it would come up again at every added reference.
+void FillOpenedProject(const ProjectState& state, platform::Port& port) {
+    ProgressPopup popup(port.status, kOpenProgressCaption, "Read", state.ProjectFile.Count());
+    port.projectWindow.SetLines(ReadLines(state.ProjectFile, [&popup](long done) { popup.Reached(done); }));
+}
 
 void OpenWindow(ProjectState& state, platform::Port& port, std::string name) {
     state.ProjectName = std::move(name);
@@ -55,7 +125,8 @@
         return;
     }
     OpenWindow(state, port, name);
-    RefreshProjectList(state, port);
+    // Its popup is closed again before a message about a read-only file comes up.
+    FillOpenedProject(state, port);
     core::ShowWhyReadOnly(state.ProjectFile, port.messages);
 }
 
@@ -68,12 +139,17 @@
     // Choosing the project's own name ends the command, because the file would otherwise be both
     // the source and the target of the copy.
     if (!name || *name == state.ProjectName) return;
+    const long count = state.ProjectFile.Count();
+    ProgressPopup popup(port.status, kSaveProgressCaption, "Copied", count);
     // The copy is made complete under the new name before the program goes on with
     // it; the old file is left as it is, an identical copy.
-    ReplaceProject(state, *name, [&state](core::RecordFile& copy) {
+    ReplaceProject(state, *name, [&state, &popup, count](core::RecordFile& copy) {
         // state.ProjectFile is still the old file while this runs; ReplaceProject switches it only
         // after the copy is committed.
-        core::CopyRecords(state.ProjectFile, 0, state.ProjectFile.Count(), copy, 0);
+        core::CopyRecords(state.ProjectFile, 0, count, copy, 0,
+                          [&popup](long, long end) { popup.Reached(end); });
+        // Committing a large copy takes its own time after the last record.
+        popup.Say(kFinishingCopy);
     });
     // The caption names the file that further changes go to.
     state.ProjectName = *name;
@@ -125,12 +201,7 @@
 }
 
 std::vector<std::string> ProjectLines(const core::RecordFile& file) {
-    std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(file.Count()));
-    ForEachRecord(file, [&lines](long k, const core::ReferenceRecord& record) {
-        lines.push_back(ProjectLine(k, record));
-    });
-    return lines;
+    return ReadLines(file, [](long) {});
 }
 
 void RefreshProjectList(ProjectState& state, platform::Port& port) {
